Database::execute only understands SQL text, so passing the name of a saved action query fails as if the name were a statement. DAO's Execute accepts either, and openRecordset already opens saved queries by name. Let execute run a saved query by name, ignoring case.

Today execute hands its argument straight to s->translate(sql). If a database holds a saved query "ClearList" with the SQL "DELETE FROM inventur", then execute("ClearList") asks the translator to read the single word ClearList as a statement. That probably ends in a syntax error such as 3129, although the query exists. A caller has to fetch the QueryDef and run that instead, which DAO users don't expect, because its Execute takes a query name as well as SQL.

The smallest sound fix is to settle the text before translation. If the source looks like SQL, it is used as it is. Otherwise I look it up in queryDefs() and, on a match, translate that query's sql(). With the example above, execute("clearlist") then translates "DELETE FROM inventur", while execute("DELETE FROM inventur") translates exactly what it does now. I could call execute on the QueryDef instead, but then the Database would have to copy the affected-row count and repeat any work it does after a statement runs. Swapping only the text keeps a single path through this method.

The order of the checks matters. looksLikeSql comes first, as it does for openRecordset, so a query named "Update stock" is still read as SQL and not found by name. That is a limit of the existing rule, and I prefer one rule for both methods. It also means that ordinary SQL never searches the saved queries. A name that matches nothing goes to the translator unchanged, so it fails as it does today. The check for contradictory consistency options stays ahead of all this.

A saved SELECT run by name should raise 3065, and a saved query with parameters should raise 3061, since execute takes no values; both probably follow from the storage's own checks. A test should pin down those two cases, a saved DELETE run under a differently cased name with its recordsAffected, and an unknown name that still fails. A saved CREATE TABLE run by name is also worth a test, to confirm that tableDefs() shows the new table.

@@ -73,6 +73,18 @@
         if (strcasecmp(word.c_str(), k) == 0 && (e == source.size() || !std::isalnum(static_cast<unsigned char>(source[e]))))
             return true;
     return false;
+}
+
+// The statement that an Execute source stands for. SQL text is taken as it is; the name of a saved
+// query, compared without regard to case, gives that query's SQL. Any other text comes back
+// unchanged, so that the translator reports what is wrong with it.
+std::string statementText(const std::string& source, const Collection<QueryDef>& savedQueries)
+{
+    if (looksLikeSql(source))
+        return source;
+    if (auto q = savedQueries.find(source))
+        return q->sql();
+    return source;
 }
 
 } // namespace
@@ -120,7 +132,9 @@
     auto s = storage();
     if ((options & dbInconsistent) && (options & dbConsistent))
         throw jet::invalidArgument();
-    const sql::Statement st = s->translate(sql);
+    // As in openRecordset, SQL text comes before a saved query's name. A saved query runs through its
+    // text, so that everything below treats it like a statement passed directly.
+    const sql::Statement st = s->translate(statementText(sql, queryDefs()));
     // Reset before running, so a statement that throws leaves the count at 0 rather than at the
     // previous statement's count.
     recordsAffected_ = 0;
